TexEnvApplyBenchmark times an environment that its unit has just applied unchanged, and one whose rotation changes before every apply. It misses the case of two materials drawn in turn: neither environment changes, but the unit last applied the other one, so the shortcut cannot hold. Please measure that case in the same run, with two environments that have different textures. Report its cost per apply as `swapped_ns` and its ratio to the unchanged case as `swapped_over_unchanged`. The existing counters must keep their meaning; each iteration may take longer because of the extra work.

The benchmark drives one `TexEnv` on unit 0 through a lambda that takes a `bool`. With `false` it applies the same untouched environment `kBatch` times. With `true` it alternates the rotation between 30 and 45 degrees before each apply. The first case measures the shortcut, where only the scale and offset are handed over. The second measures a rotation change plus everything that follows from it.

Neither case covers an environment that is unchanged but was not the last one on its unit. According to the `TexEnv` header, the shortcut applies to an environment the unit last applied unchanged, and serial numbers tell environments apart. Two materials drawn in turn therefore miss the shortcut on every apply, even though nobody calls a setter. Today `changed_ns` is the only figure for a missed shortcut, and it also contains the `SetRotation` call and the matrix build.

I want the third case inside the same benchmark function rather than in a second one. The file compares costs by timing batches alternately in one run, and a ratio to the unchanged case is only trustworthy if both sides share that run. A second `bool` on the lambda would allow a combination that means nothing, so a small enum naming the three cases fits better. I keep the registered benchmark name, because scripts or saved results probably refer to it.

The second environment lives in the same sheet under its own property name, with its own texture name and the same scale of 2. I give it a rotation of 45 degrees. The changed batch leaves the first environment at 30 degrees, because its last index, 999, is odd. The swapped batch therefore alternates between the same two rotations as the changed batch, but with both matrices already built. The reference to the first environment stays good when the second is created, since the sheet keeps each environment behind a `unique_ptr`.

Different textures mean that a swap also has to put another texture on the unit, which the changed case does not do. I accept that because it is what two materials usually cost. It also means that `changed_ns` minus `swapped_ns` is not the pure price of building a matrix, and the header comment should say that a swap binds another texture. Sharing one texture would isolate the matrix work better, but it would describe a rarer situation.

The order inside a batch matters for the existing figures. If a swapped batch ended on the second environment, the next unchanged batch would begin with a full apply and `unchanged_ns` would absorb it. So even indices apply the second environment and odd indices the first. For indices 0, 1, 2 and 3 the unit gets second, first, second, first, and index 999 is the first again. Index 0 is a true swap too, because the changed batch before it ends on the first environment. This relies on `kBatch` being even, so I pin that with a `static_assert`.

As an example, take index 0 of a timed batch. Under the present lines `time(false)` applies the first environment right after itself, and `time(true)` sets 45 degrees and then applies it. Under the new lines those two cases do the same, and the swapped case applies the second environment with no setter call. With 10 iterations `applies` is 10000 for each case, so the same divisor serves `swapped_ns`, which averages over both environments, 5000 applies each.

The new case needs its own warm-up batch next to the two existing ones, and each iteration then runs three batches instead of two. The iteration time the library prints grows accordingly, while the per-apply counters keep their definitions. The extra comparisons in the loop are tiny, but they do fall inside the timed region of all three cases. No unit test fits here: the compile-time check pins the batch order, and I would not assert any ratio, because timings depend on the machine.

@@ -1,11 +1,15 @@
 // A texture environment applied to a unit of a headless device (Mesa,
-// llvmpipe) in two ways in the same run: unchanged since the unit last
+// llvmpipe) in three ways in the same run: unchanged since the unit last
 // applied it (the serial number and change count match, so only the scale
-// and offset are handed over), and changed before every apply (its rotation
-// alternates, so the matrix is built and stored again). Both are warmed up
-// and timed alternately in batches.
+// and offset are handed over), changed before every apply (its rotation
+// alternates, so the matrix is built and stored again), and swapped with a
+// second environment at every apply (neither changes, but the unit last
+// applied the other one, as with two materials drawn in turn: another texture
+// is bound and a matrix already built is stored). All three are warmed up and
+// timed alternately in batches.
 //
-// Counters: unchanged_ns and changed_ns per apply; changed_over_unchanged.
+// Counters: unchanged_ns, changed_ns and swapped_ns per apply;
+// changed_over_unchanged and swapped_over_unchanged.
 // Run: cmake --build build --target run_TexEnvApplyBenchmark
 
 #include "External/shaderlab/Library/PropertySheet.h"
@@ -21,6 +25,16 @@
 namespace
 {
 const int kBatch = 1000;
+// A swapped batch ends on the environment the other batches apply, so the
+// unchanged batch after it starts with that environment on the unit.
+static_assert(kBatch % 2 == 0, "a swapped batch applies both environments equally often");
+
+enum ApplyCase
+{
+    kApplyUnchanged,
+    kApplyChanged,
+    kApplySwapped,
+};
 
 void BM_TexEnvApply_UnchangedAndChanged(benchmark::State& state)
 {
@@ -38,31 +52,45 @@
     ShaderLab::TexEnv& env = sheet.GetOrCreateTexEnv(name);
     env.SetTexture(textureName, 2, nullptr);
     env.SetScale(2.0f, 2.0f);
+    // The changed batches leave env at 30 degrees; with this one at 45 the
+    // swapped batches alternate between the same two rotations.
+    const int otherName = FastPropertyName::InternName("_DetailTex");
+    ShaderLab::TexEnv& other = sheet.GetOrCreateTexEnv(otherName);
+    other.SetTexture(GfxDeviceGLES::CreateTextureID(), 2, nullptr);
+    other.SetScale(2.0f, 2.0f);
+    other.SetRotation(45.0f);
 
-    auto time = [&](bool change)
+    auto time = [&](ApplyCase applyCase)
     {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kBatch; ++i)
         {
-            if (change)
+            if (applyCase == kApplyChanged)
                 env.SetRotation((i & 1) ? 30.0f : 45.0f);
-            env.ApplyToUnit(*device, 0, name, &sheet);
+            if (applyCase == kApplySwapped && (i & 1) == 0)
+                other.ApplyToUnit(*device, 0, otherName, &sheet);
+            else
+                env.ApplyToUnit(*device, 0, name, &sheet);
         }
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    time(false);
-    time(true);
+    time(kApplyUnchanged);
+    time(kApplyChanged);
+    time(kApplySwapped);
 
-    double unchanged = 0.0, changed = 0.0;
+    double unchanged = 0.0, changed = 0.0, swapped = 0.0;
     for (auto _ : state)
     {
-        unchanged += time(false);
-        changed += time(true);
+        unchanged += time(kApplyUnchanged);
+        changed += time(kApplyChanged);
+        swapped += time(kApplySwapped);
     }
     const double applies = static_cast<double>(state.iterations()) * kBatch;
     state.counters["unchanged_ns"] = unchanged / applies * 1e9;
     state.counters["changed_ns"] = changed / applies * 1e9;
+    state.counters["swapped_ns"] = swapped / applies * 1e9;
     state.counters["changed_over_unchanged"] = changed / unchanged;
+    state.counters["swapped_over_unchanged"] = swapped / unchanged;
 }
 BENCHMARK(BM_TexEnvApply_UnchangedAndChanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace
